The checks of how entries are looked up sit in one long test. It covers entry ends, emptiness, word numbers, synchronisation, spacing and deletion together, so a failure in it says little about which lookup broke. Several edges go unchecked: the end of an entry that begins inside a paragraph, words exactly equal to a shifted start word, the first word above the highest one, and positions at the edges of text without entries. Give these areas separate tests on the same sample content, cover those edges, and let tests address a tag by its entry's place instead of a hand-counted search.

EntryExtentAndLookups builds one sample part with four entries and then asks it nearly everything: GetReferenceEnd, GetRelevantReference, EntryIsEmpty, GetRelevantWord, GetPageRefWort, GetSynchronize, GetSynchronizePos, the dirty-reference queries, Int1 and Int2, and finally DeleteEntry. After that it builds a second part without tags and checks the fallbacks. When something fails there, the test name gives no hint, and a crash in an early lookup hides all the later results.

The sample itself is good and I want to keep it as it is. The entry at word 1 runs over two paragraphs, 4-6 and 12 share a paragraph, and 20 has only blanks as its note and a paragraph without a tag below it. The document is a TQueuedDatei, whose CorrectWort adds 5 to every word from 10 on, so 12 counts as 17 and 20 as 25 where corrected numbers matter.

The natural way to share that sample is a googletest fixture, TAppNotFileLookup, whose members carry the same names the long test uses for its locals: part, text, content and t1 to t4. Many existing assertions can then stay word for word. A free function returning a struct would also work, but every assertion would need a prefix, and the real changes would be harder to see.

Member order in the fixture matters. TTestContext has to be constructed first and destroyed last, then the document, then the part that points to it. Declaring them in that order gives the same lifetimes the locals have now. The text copy and the tag positions come after the part because they are read from it.

The second awkwardness is how tests find tags. The duplicate test searches from 3 because the first tag stands at 1 and the search has to skip its first two bytes. The random test walks k tags with its own loop, the shift test searches from 3 again, and the long test chains four indexOf calls. Pairs already holds the correct walk, but it only returns word numbers. I move that walk into TagPositions, let Pairs read the entries at the positions it returns, and index the result elsewhere.

Pairs still leaves out tags that ReadEintrag refuses, so its result is unchanged. For the index lookups I use at() rather than plain indexing, so a missing tag raises an exception that googletest reports as a failure, instead of reading past the end of the vector. In the random test the position is still taken before ShiftEintrag, which is the moment the old loop computed it too.

The missing GetReferenceEnd case is the third entry. It begins in the middle of a paragraph, and the next paragraph opens with a tag, so it should end on the last letter of "third", which is the position of that word plus 4. The existing checks cover an entry of two paragraphs, one cut off by a tag in the same paragraph, and the last one. None of them covers an entry that starts mid-paragraph and closes it.

GetSynchronizePos has the clearest boundary gap. Today it is asked for 4, 13, 18 and 30, which give t2, t3, t4 and a place at the end of the text. These answers fit one rule: the first entry whose corrected start word is not below the word asked for. Of the four, only 4 hits a start word exactly, and that word lies below the shifted range, so equality with a corrected number is never tested.

With the new cases, 17 must give t3, because 12 becomes 17 and equality counts, while the existing 18 moves on to t4. In the same way 25 must give t4, and 26 is the first word that no entry reaches, so it gives the same end position as 30. Under the present lines, a comparison that went wrong only for shifted start words would still pass with 13 and 18. I also ask for 1, 2 and 7, so that the first entry and the gaps before and after 4-6 are covered.

For the lookups from a position, I add only answers that the existing checks settle. "first" and "third" lead to t1 and t3, and the blank note of 20 leads to t4. GetRelevantWord gives 1 for "first", and GetSynchronize gives 1 and 1 there, since an entry with a single word reads back with equal ends. I do not ask GetRelevantReference about "second", because GetRelevantWord answers 12 there by using the later tag of the paragraph, and whether GetRelevantReference does the same still has to be checked.

EntryIsEmpty is checked only for t1 and t4 today. The two entries that share a paragraph are worth adding, because each has a note of its own and neither may count as empty. The paragraph "after the last" remains the reason why t4 is a useful positive case: text follows the entry, but it does not belong to it.

The deletion test stays a sequence, because its second half shows that the old positions no longer hold after the first deletion. Its last check only looks at how the content ends. I compare the whole remaining content instead: 4-6 with " second ", 12 with " third", and the untagged paragraph. That includes everything the endsWith check demanded, and it also catches damage further up in the text.

The fallbacks without a tag are asked only at position 3. The content "no entries here" fills positions 1 to 15, so I ask at 1, 3 and 15. The expected values stay -1 for the reference, 1 for the relevant word, 0 for the page reference and -1 for both synchronised words. A search that ran off either end of the text would most likely show at the outer two positions.

No check gets weaker: each old assertion is either still there, has become a row of a table with the same input and answer, or is implied by a stricter one. The tables print the word or text they ask about through SCOPED_TRACE, so a failing row can be identified. The lookup tests move to a suite named after the fixture, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who runs them with a filter on the old test name has to use the new names.

@@ -4,7 +4,8 @@
  * back. Part wraps the given content in a fixed frame, the tests change or query it, and Content
  * strips the frame again for the comparison; Tag builds the expected tags. The random test
  * compares Pairs, the word numbers read back in file order, with a plain model kept alongside.
- * Further tests cover flag bits, layout steps, hyphenation and footnote numbers.
+ * The lookup tests share one sample part, set up by TAppNotFileLookup. Further tests cover flag
+ * bits, layout steps, hyphenation and footnote numbers.
  */
 #include "document/text/entries/TAppNotFile.h"
 
@@ -49,13 +50,22 @@
     return "{W" + TDCFile::FlagToStr(flag) + words + "\\#\\W}";
 }
 
+// The positions of the tags in file order, so that a test can name a tag by its entry's index.
+std::vector<int32_t> TagPositions(TDCFile& part)
+{
+    std::vector<int32_t> positions;
+    // Each search starts two bytes on, past the {W just found, and a negative result ends the
+    // loop.
+    for (int32_t p = part.Search(0, "{W"); p >= 0; p = part.Search(p + 2, "{W"))
+        positions.push_back(p);
+    return positions;
+}
+
 std::vector<std::pair<int32_t, int32_t>> Pairs(TDCFile& part)
 {
     std::vector<std::pair<int32_t, int32_t>> pairs;
-    // Each search starts two bytes on, past the {W just found, and a negative result ends the
-    // loop. Tags that ReadEintrag refuses are left out, so the random test compares the count as
-    // well.
-    for (int32_t p = part.Search(0, "{W"); p >= 0; p = part.Search(p + 2, "{W")) {
+    // Tags that ReadEintrag refuses are left out, so the random test compares the count as well.
+    for (const int32_t p : TagPositions(part)) {
         TAppEintrag e;
         if (part.ReadEintrag(p, e, nullptr))
             pairs.push_back({e.W1, e.W2});
@@ -69,6 +79,26 @@
     int32_t CorrectWort(int32_t W) const override { return W >= 10 ? W + 5 : W; }
     int32_t FormatInt1() const override { return 40; }
     int32_t FormatInt2() const override { return 7; }
+};
+
+// One part with four entries for the lookup tests: 1 runs over two paragraphs, 4-6 and 12 share a
+// paragraph, and 20 has a blank note and a paragraph without a tag below it. The document's queue
+// shifts 12 to 17 and 20 to 25.
+class TAppNotFileLookup : public testing::Test {
+protected:
+    // The order counts: the context outlives the document, and the document outlives the part.
+    TTestContext test;
+    TQueuedDatei doc;
+    const QByteArray content = Tag(0x85, "1") + " first\r\nmore of first\r\n" + Tag(0x85, "4-6") + " second " +
+                               Tag(0x8D, "12") + " third\r\n" + Tag(0x85, "20") + "   \r\nafter the last";
+    std::unique_ptr<TNotFile> part = Part(doc, content);
+    // The text and the tag positions as set up; they no longer hold once a test changes the part.
+    const QByteArray text = PartText(*part);
+    const std::vector<int32_t> tags = TagPositions(*part);
+    const int32_t t1 = tags.at(0);
+    const int32_t t2 = tags.at(1);
+    const int32_t t3 = tags.at(2);
+    const int32_t t4 = tags.at(3);
 };
 
 }  // namespace
@@ -114,9 +144,9 @@
         const QByteArray content = Tag(5, "2") + "\r\n" + Tag(5, "5-7") + " a";
         auto part = Part(doc, content);
         const int32_t undos = doc.Undos().Count();
-        // The refusal is the negative position of the existing tag. The first tag stands at 1, so
-        // the search from 3 finds the second. Neither the text nor the undo list may change.
-        EXPECT_EQ(part->NewReference(0, 5, W2, true, 0), -part->Search(3, "{W"));
+        // The refusal is the negative position of the existing tag, here that of the second entry.
+        // Neither the text nor the undo list may change.
+        EXPECT_EQ(part->NewReference(0, 5, W2, true, 0), -TagPositions(*part).at(1));
         EXPECT_EQ(Content(*part), content);
         EXPECT_EQ(doc.Undos().Count(), undos);
     }
@@ -219,9 +249,7 @@
             auto pairs = Pairs(*part);
             const size_t k = rng() % pairs.size();
             const int32_t diff = int32_t(rng() % 21) - 10;
-            int32_t tag = part->Search(0, "{W");
-            for (size_t i = 0; i < k; ++i)
-                tag = part->Search(tag + 2, "{W");
+            const int32_t tag = TagPositions(*part).at(k);
             // ShiftEintrag rewrites the numbers in the tag and leaves its start in place, so the
             // same position serves FixEntryPosition, which must come second since it goes by the
             // new numbers.
@@ -249,75 +277,160 @@
     // the backslash goes; the lemma behind it stays.
     part->ShiftEintrag(1, -10);
     EXPECT_EQ(Content(*part), "{W\xC2\x85" "0\\12abc\\W} x\r\n{W\xC2\x85|O\\r\\W} y");
-    const int32_t second = part->Search(3, "{W");
+    const int32_t second = TagPositions(*part).at(1);
     part->ShiftEintrag(second, 4);  // no digit before its "\"
     EXPECT_EQ(Content(*part), "{W\xC2\x85" "0\\12abc\\W} x\r\n{W\xC2\x85|O\\r\\W} y");
 }
 
-TEST(TAppNotFile, EntryExtentAndLookups)
-{
-    TTestContext test;
-    TQueuedDatei doc;
-    const QByteArray content = Tag(0x85, "1") + " first\r\nmore of first\r\n" + Tag(0x85, "4-6") + " second " +
-                               Tag(0x8D, "12") + " third\r\n" + Tag(0x85, "20") + "   \r\nafter the last";
-    auto part = Part(doc, content);
-    const QByteArray text = PartText(*part);
-    const int32_t t1 = int32_t(text.indexOf("{W"));
-    const int32_t t2 = int32_t(text.indexOf("{W", t1 + 2));
-    const int32_t t3 = int32_t(text.indexOf("{W", t2 + 2));
-    const int32_t t4 = int32_t(text.indexOf("{W", t3 + 2));
-
+TEST_F(TAppNotFileLookup, ReferenceEndIsTheLastCharacterOfTheEntry)
+{
     // The end is the entry's last character, not the place behind it. The first entry runs on
     // through its second paragraph, while the second ends right before the tag that follows in the
     // same paragraph.
     EXPECT_EQ(part->GetReferenceEnd(t1), text.indexOf("first\r\n{W") + 4);
     EXPECT_EQ(part->GetReferenceEnd(t2), t3 - 1);
-    // With no tag after it, the last entry ends with its own paragraph, though a position in the
-    // paragraph below still leads back to it.
+    // The third starts inside a paragraph and closes it, as the next paragraph opens with a tag.
+    EXPECT_EQ(part->GetReferenceEnd(t3), text.indexOf("third") + 4);
+    // With no tag after it, the last entry ends with its own paragraph.
     EXPECT_EQ(part->GetReferenceEnd(t4), text.indexOf("   \r\nafter") + 2);
-    EXPECT_EQ(part->GetRelevantReference(text.indexOf("more")), t1);
-    EXPECT_EQ(part->GetRelevantReference(text.indexOf("after")), t4);
+}
+
+TEST_F(TAppNotFileLookup, RelevantReferenceLeadsFromTheNoteToItsTag)
+{
+    // The paragraph below the last entry does not belong to it, yet a position there still leads
+    // back to its tag.
+    struct {
+        const char* at;
+        int32_t want;
+    } cases[] = {
+        {"first", t1},
+        {"more", t1},
+        {"third", t3},
+        {"   \r\nafter", t4},
+        {"after", t4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(part->GetRelevantReference(text.indexOf(c.at)), c.want);
+    }
+    // No tag stands before position 0, so the first one after it is taken.
     EXPECT_EQ(part->GetRelevantReference(0), t1);
+}
+
+TEST_F(TAppNotFileLookup, EntryIsEmptyWhenItsNoteIsBlank)
+{
     EXPECT_FALSE(part->EntryIsEmpty(t1));
+    // These two share a paragraph, and each has a note of its own.
+    EXPECT_FALSE(part->EntryIsEmpty(t2));
+    EXPECT_FALSE(part->EntryIsEmpty(t3));
+    // The text in the paragraph below does not fill the last entry.
     EXPECT_TRUE(part->EntryIsEmpty(t4));
-    EXPECT_EQ(part->GetRelevantWord(text.indexOf("more")), 1);
-    EXPECT_EQ(part->GetRelevantWord(text.indexOf("second")), 12);  // the tag later in its paragraph
-    EXPECT_EQ(part->GetRelevantWord(text.indexOf("third")), 12);
+}
+
+TEST_F(TAppNotFileLookup, RelevantWordIsTheNumberInTheTag)
+{
+    // The number is the one written in the tag: 12, not the 17 that the queue makes of it.
+    struct {
+        const char* at;
+        int32_t want;
+    } cases[] = {
+        {"first", 1},
+        {"more", 1},
+        {"second", 12},  // the tag later in its paragraph
+        {"third", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(part->GetRelevantWord(text.indexOf(c.at)), c.want);
+    }
+}
+
+TEST_F(TAppNotFileLookup, PageRefWortLooksAheadFromAParagraphWithoutATag)
+{
     EXPECT_EQ(part->GetPageRefWort(text.indexOf("third")), 12);
     EXPECT_EQ(part->GetPageRefWort(text.indexOf("more")), 4);  // the first tag after its paragraph's start
+}
+
+TEST_F(TAppNotFileLookup, SynchronizeGivesBothWordsOfAnEntry)
+{
     int32_t W1 = 0, W2 = 0;
+    // An entry on a single word has that word at both ends.
+    part->GetSynchronize(text.indexOf("first"), -1, W1, W2);
+    EXPECT_EQ(std::pair(W1, W2), std::pair(1, 1));
     part->GetSynchronize(text.indexOf("second"), -1, W1, W2);
     EXPECT_EQ(std::pair(W1, W2), std::pair(4, 6));
     part->GetSynchronize(t1 + 3, text.indexOf("third"), W1, W2);
     EXPECT_EQ(std::pair(W1, W2), std::pair(4, 6));
-    EXPECT_EQ(part->GetSynchronizePos(4), t2);   // 4 is still 4
-    EXPECT_EQ(part->GetSynchronizePos(13), t3);  // 12 is now 17
-    EXPECT_EQ(part->GetSynchronizePos(18), t4);  // 20 is now 25
-    // No corrected number reaches 30, the highest being 20 + 5 = 25, so the answer is a place at
+}
+
+TEST_F(TAppNotFileLookup, SynchronizePosComparesTheCorrectedStartWords)
+{
+    // The answer is the first entry whose corrected start word is not below the word asked for.
+    struct {
+        int32_t word;
+        int32_t want;
+    } cases[] = {
+        {1, t1},
+        {2, t2},
+        {4, t2},  // 4 is still 4
+        {7, t3},
+        {13, t3},  // 12 is now 17
+        {17, t3},
+        {18, t4},  // 20 is now 25
+        {25, t4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(part->GetSynchronizePos(c.word), c.want);
+    }
+    // No corrected number reaches 26, the highest being 20 + 5 = 25, so the answer is a place at
     // the end of the text and not a tag.
-    EXPECT_EQ(part->GetSynchronizePos(30), part->LeftChar(part->PosLast() - 3));
+    for (const int32_t word : {26, 30}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(part->GetSynchronizePos(word), part->LeftChar(part->PosLast() - 3));
+    }
+}
+
+TEST_F(TAppNotFileLookup, DirtyReferencesAreFound)
+{
     EXPECT_TRUE(part->HasDirtyReferences());
     EXPECT_EQ(part->MyDirtyReference(), QByteArray("\xE2\x80\xA1"));
+}
+
+TEST_F(TAppNotFileLookup, MinAbstVorCountsForInt2Only)
+{
     EXPECT_EQ(part->Int1(), 40);
     part->MinAbstVor = 12;
     EXPECT_EQ(part->Int1(), 40);
     EXPECT_EQ(part->Int2(), 12);
-
+}
+
+TEST_F(TAppNotFileLookup, DeleteEntryLeavesTheOtherEntriesAlone)
+{
     part->DeleteEntry(text.indexOf("more"));
     EXPECT_EQ(Content(*part), content.mid(content.indexOf(Tag(0x85, "4-6"))));
     // The deletion has moved the text, so positions taken from the old copy no longer hold and the
     // tag is searched anew.
     part->DeleteEntry(part->Search(0, "{W\xC2\x85" "20"));
-    EXPECT_TRUE(Content(*part).endsWith(" third\r\nafter the last"));
-
+    // The paragraph below the deleted entry stays, as it was not part of it.
+    EXPECT_EQ(Content(*part), Tag(0x85, "4-6") + " second " + Tag(0x8D, "12") + " third\r\nafter the last");
+}
+
+TEST_F(TAppNotFileLookup, FallbacksWithoutATag)
+{
     // Without a tag each lookup has its own fallback: -1 for the reference, 1 for the relevant
     // word, 0 for the page reference and -1 for both synchronized words.
     auto empty = Part(doc, "no entries here");
-    EXPECT_EQ(empty->GetRelevantReference(3), -1);
-    EXPECT_EQ(empty->GetRelevantWord(3), 1);
-    EXPECT_EQ(empty->GetPageRefWort(3), 0);
-    empty->GetSynchronize(3, -1, W1, W2);
-    EXPECT_EQ(std::pair(W1, W2), std::pair(-1, -1));
+    // The content fills the positions 1 to 15, so its first and last characters are asked too.
+    for (const int32_t at : {1, 3, 15}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(empty->GetRelevantReference(at), -1);
+        EXPECT_EQ(empty->GetRelevantWord(at), 1);
+        EXPECT_EQ(empty->GetPageRefWort(at), 0);
+        int32_t W1 = 0, W2 = 0;
+        empty->GetSynchronize(at, -1, W1, W2);
+        EXPECT_EQ(std::pair(W1, W2), std::pair(-1, -1));
+    }
     EXPECT_FALSE(empty->HasDirtyReferences());
 }
 
